The placePart game test only sees a part built with one quarter turn, so a mistake in how the program handles no turn, a half turn or three quarter turns goes unnoticed. Check where the cubes land for those as well.

The first script builds "shape" once, at (100, 50, 100) with a turn count of 1, and the test expects the cubes to read "11 2 2 2 11 -1". The calls that pass 0 are for "alien", "bad" and "missing", and the expected "placed 1000" shows that these are refused. So no successful build with 0, 2 or 3 turns is ever examined. If placePart treated 3 like 1, or ignored 2, this test would still pass.

I extend the same script instead of starting the program again, because the part and the world are already prepared there. CubeBlock defines one quarter turn as +x going to -z, so a half turn sends +x to -x, and three quarter turns send it to +z. The three extra copies start at heights 52, 54 and 56, so they stay clear of the copy at 50 and of each other; the cells around them are probably empty in the starter world, as the existing -1 beside the first copy suggests.

For each copy I print the result of placePart and then its whole lowest layer, row by row in z and along x within each row. Unturned, the layer is 3 by 2 and should read "2 2 11 2 -1 -1". After a half turn it has the same size and reads "-1 -1 2 11 2 2". After three quarter turns it is 2 by 3 and reads "2 2 -1 2 -1 11". If 3 were handled as 1, that last layer would read "11 -1 2 -1 2 2" and the comparison would fail.

Reading the empty cells too catches a cube that lands in the wrong place, not just one that is absent. The existing "placed" and "cubes" expectations keep their values at the front of the compared text. The extra copies are built before saveGame, so the saved game holds them too, but I pin only their placement in the first run.

@@ -64,6 +64,17 @@
           placePart("bad", 0, 60, 0, 0) .. placePart("missing", 0, 60, 0, 0) ..
           " alien " .. getCube(0, 60, 0))
     print("cubes " .. )" + std::string(kReadBack) + R"()
+    -- The lowest layer of the part under another turn, row by row in z.
+    local function layer(y, turns, sizeX, sizeZ)
+      local cubes = placePart("shape", 100, y, 100, turns)
+      for z = 100, 99 + sizeZ do
+        for x = 100, 99 + sizeX do cubes = cubes .. " " .. getCube(x, y, z) end
+      end
+      return cubes
+    end
+    print("unturned " .. layer(52, 0, 3, 2))
+    print("half " .. layer(54, 2, 3, 2))
+    print("three " .. layer(56, 3, 2, 3))
     saveGame("p.sav")
   end
   if frame == 3 then quitGame() end
@@ -71,8 +82,12 @@
 )";
     const RunResult first = runGameScript(dir.path(), build);
     ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
-    // The turned shape: +x went to -z, the tower with it.
-    EXPECT_EQ(printed(first.out), "placed 1000 alien -1 | cubes 11 2 2 2 11 -1") << first.out;
+    // The turned shape: +x went to -z, the tower with it. Then +x as it was,
+    // gone to -x by the half turn and to +z by three quarter turns.
+    EXPECT_EQ(printed(first.out),
+              "placed 1000 alien -1 | cubes 11 2 2 2 11 -1 | unturned 1 2 2 11 2 -1 -1 | "
+              "half 1 -1 -1 2 11 2 2 | three 1 2 2 -1 2 -1 11")
+        << first.out;
     for (const char* line :
          {"placePart(\"alien\"): not placed: the world has no cube type of the textures",
           "placePart(\"bad\"): not placed: parts/bad.part is damaged: it is not a part file",
